When chromatograms are extracted from a lazily read analysis, the pre-filter builds the full description of some spectra that it then discards. This happens to a spectrum without a retention time when some requested condition is not plain, and to a spectrum whose acquisition condition stays None when all requested conditions are plain. In both cases the values already held for the unbuilt description are enough to discard the spectrum. The pre-filter should use those values and leave such descriptions unbuilt, so that large files cost less time and memory. The spectra selected must stay the same.

The pre-filter offers each spectrum to from_summary first. A true result means the spectrum is dealt with from its C values. A false result hands it to for_each_timed_spectrum, which fetches the record, reads its description and then tests the retention time. Fetching makes the record if a lazy block has not made it yet, and reading the description builds it. So each false result has a real cost, even when the spectrum is discarded straight afterwards.

Two groups of spectra pay that cost for no benefit. The first line of from_summary returns false whenever requests.all_plain is false, before it looks at the summary, so a spectrum with no retention time is built only to fail the first test. Later, the check on condition_kind returns false for anything but object and made_like. PendingCondition::none means that the condition stays None, and None cannot equal a plain condition, yet that spectrum is built too.

I want one small predicate, ruled_out, that takes the PendingSpectrum and the requests and says whether the C values alone exclude the spectrum. from_summary calls it as soon as it knows that there is a summary, and only then applies the all_plain requirement. Simply moving the all_plain check below the existing retention-time test would not be enough. That test comes after the condition lookup, so a spectrum with no retention time whose pending condition is not plain, or is of kind settle, would still be built.

The order of the tests limits what the predicate may decide. The rule tests the retention time, then the condition, then the pre-filter range. A missing retention time is the first test, so it can exclude a spectrum whatever the requests are, and no condition's __eq__ or __hash__ is skipped that would have run before. A retention time outside the range is different. With a requested condition that is not plain, the set lookup comes before the range test and may run a caller's code or raise, so I leave that case to the walk. The None condition is decided only when all_plain holds, because a caller's own condition class could claim to equal None.

The kind of the stored retention time needs care as well. StoredKind::none excludes the spectrum at once. StoredKind::integer and StoredKind::real are numbers, whose comparison with None is fixed, so the condition may be considered next. StoredKind::other is an object whose own __ne__ might run code, so the predicate returns false and the walk evaluates it as it does today. Once ruled_out has returned false, a non-empty rt in from_summary is always a number, so the differs_from_none call there no longer decides anything and can go. The walk keeps its own None test for records whose description is already built.

Take requests that include one condition of a caller's subclass, so all_plain is false, and three unbuilt spectra with retention times None, 1.5 and 2.0. At present from_summary returns false for all three, and three descriptions are built. With the predicate it returns true for the first, and only the other two are built. Now take plain requests and an unbuilt spectrum at 1.5 whose kind is PendingCondition::none. At present the kind check returns false and the walk builds it. With the predicate it is excluded at once. Neither spectrum becomes a candidate under either version.

One side effect moves. A record of kind settle calls its pending object when its description is built. If such a spectrum has no retention time, that call now waits for the first spectrum that needs its description, or does not happen in this pass. That fits the purpose of a pending condition, and the spectra selected do not depend on it. The summary pointer is also safe to use here, because the predicate runs no Python code that could build the description and drop it.

Tests should compare the results from a lazily read analysis with those from one whose descriptions were built beforehand, using spectra with no retention time and spectra whose condition is None, with both plain and subclassed requested conditions. They should also check that a retention-time object with its own __ne__ is still asked, and that a subclassed condition's __eq__ still runs for a spectrum outside the range. If pending_at can be reached from a test, it should still give a summary for the excluded spectra after the call.

@@ -21,6 +21,23 @@
         if (!py::not_equals(requests.group_conditions[group].get(), condition)) return group;
     }
     return no_class;
+}
+
+// Whether the C values of a record whose description is not built yet (its summary not
+// null) show that no request can use its spectrum, by those of pre_filter's tests that
+// run no code, in their order:
+// - it has no retention time: that test comes first, whatever the requests are;
+// - its condition stays None and every requested condition is plain: None equals no
+//   plain condition. Decided only for a number as retention time: comparing any other
+//   object with None may run that object's own __ne__, which the walk does.
+bool ruled_out(const storage::PendingSpectrum& pending, const XicRequests& requests) {
+    switch (pending.summary->kind(storage::SpectrumSummary::retention_time)) {
+        case storage::StoredKind::none: return true;
+        case storage::StoredKind::other: return false;
+        case storage::StoredKind::integer:
+        case storage::StoredKind::real: break;
+    }
+    return requests.all_plain && pending.condition_kind == storage::PendingCondition::none;
 }
 
 // The class of groups a plain condition pending in records not built yet equals
@@ -52,18 +69,22 @@
 // The spectra with a retention time, a requested condition and a retention time
 // inside the pre-filter, in spectrum order; tested in that order.
 // Conditions' own __eq__ and __hash__ run here, so the list and its records are held.
+// A spectrum ruled out by its C values (ruled_out) is passed over without building its
+// description.
 std::vector<Candidate> pre_filter(py::Ref spectra, const XicRequests& requests) {
     const storage::ValueTypesApi& storage = storage::value_types_api();
     std::vector<Candidate> candidates;
     PendingClasses pending_classes(requests);
-    // A record whose description is not built yet, its condition a plain object or
-    // one made like it (an equal condition), is answered from its C values when every
-    // requested condition is plain too: nothing asked can run code.
+    // A record whose description is not built yet is answered from its C values when
+    // they rule its spectrum out, whatever its condition. Else it is when its condition
+    // is a plain object or one made like it (an equal condition) and every requested
+    // condition is plain too: no comparison of conditions can run code then.
     const auto from_summary = [&](Py_ssize_t i) {
-        if (!requests.all_plain) return false;
         const storage::PendingSpectrum pending_spectrum = storage.pending_at(spectra.get(), i);
         const storage::SpectrumSummary* summary = pending_spectrum.summary;
         if (summary == nullptr) return false;
+        if (ruled_out(pending_spectrum, requests)) return true;
+        if (!requests.all_plain) return false;
         const storage::PendingCondition kind = pending_spectrum.condition_kind;
         if (kind != storage::PendingCondition::object && kind != storage::PendingCondition::made_like) return false;
         const py::Ref pending = py::Ref::borrow(pending_spectrum.condition);
@@ -72,7 +93,8 @@
         if (!rt || !index) return false;
         const std::optional<std::size_t> found = pending_classes(pending.get());
         if (!found) return false;
-        if (!differs_from_none(rt.get()) || *found == no_class || !requests.pre_filter.contains(rt.get())) return true;
+        // The retention time is a number here: ruled_out has taken the spectra without one.
+        if (*found == no_class || !requests.pre_filter.contains(rt.get())) return true;
         py::Ref spectrum_index;  // not made for its position alone
         py::Ref position;
         if (pending_spectrum.unmade_position) {
